The code that gives run-time holes a column's name repeats itself. The same replacement is spelled out separately for assignment lists, column lists and qualified names. The test for a quoted name, and the step past one part of a name, are also written several times. In addition, the words that end an assignment list are checked in two places, and one function both finds the holes and builds the new text. Please simplify this so that each rule is stated once and can be changed safely. The rewritten texts, and the cases where no rewrite is given, must stay exactly as they are.

The public function rewrite does two jobs today. It walks the significant tokens and decides what to do at each one, and then it assembles the output text from edits_. Both jobs are short, but the token loop holds four branches with their own conditions, so the overall shape is hard to see: collect the edits, give up if there are none or if the step budget is spent, otherwise produce the text.

The clearest duplication is the replacement itself. The expression that puts an Edit with std::string(kHoleColumn) into edits_ appears twice in the qualified-name branch, once for an item such as ? = ?, once more with " = ?" appended when the whole item is the hole, and once at the end of insert. Each of these sites also has to make sure that run.hole is set, either just before the call or earlier when the run is collected. This is one rule, namely that a run with a hole in it becomes the column's name and any other run stays, and it should be stated once.

The second repetition concerns quoted names. The comparison of a token's kind with Kind::Name and Kind::Bracket is in isPart and in three places in insert. In insert it always serves the same choice: a quoted token is a part by itself, so the part ends one token later, and anything else is measured by runFrom. Two of those conditionals compute only the end position, and the third builds a whole Run. A change to what counts as a part of a name would have to reach every one of them.

The third is the end of an assignment list. endsAssignment tests for a semicolon and for the words in kAfterAssignments, and the walk in assignments tests for the same two things before it returns. If somebody adds a word to the array, both follow, but if somebody adds another kind of terminator, it is easy to update one test and forget the other. endsAssignment is the wider condition, because it also accepts the end of the tokens, a comma and a closing parenthesis, so it can be expressed through the narrower one.

I therefore add small private members to Holes. isQuoted answers the kind question, and partFrom returns the Run of one part, quoted or not. replaceHole records the edit if the run has a hole, and endsList holds the shared terminators. These names follow the ones around them, and each helper has at least two users, so none of them is there only to shorten a line.

For rewrite, I move the per-token decision into collect and the assembly into edited. The two branches that both call assignments(s + 1) become one, guarded by startsAssignments. That function keeps the distinction between the two openings. SET counts unless it is the first token or follows a semicolon, and UPDATE counts only after DUPLICATE KEY. A token cannot be both SET and UPDATE, so returning straight from the SET test loses nothing: a SET that opens a statement matches none of the other branches today either.

isAny takes a pointer and a count, so each caller passes the array and then std::size of the same array. Taking the array by reference, with its length as a template parameter, removes the chance of pairing one array with another's size. Both word lists are constexpr arrays of const char*, so their lengths are deduced without any change to their declarations.

One simplification in insert is tempting but wrong. partFrom probably returns an empty run for a token that starts no part, as the column loop already relies on when it tests run.to == run.from. So it looks as if the early return on !isPart(s) could go. But for a malformed text such as INSERT .t (?), the empty run would leave s on the dot, the loop over dotted parts would then step past t, and the column list would be rewritten where the present code returns. I keep that return.

The conditions in assignments lose their run.hole tests because replaceHole makes the check. For a run without a hole, either branch may now be entered, but nothing is recorded, so the effect is the same as when both branches are skipped. The order of the two questions does not matter, since no token answers both, and it stays: an equals sign after the run means only the name is the hole, while an end of the item means the hole is the whole assignment and needs " = ?" as well.

In insert, I collect all the columns instead of only those with a hole, and let replaceHole skip the others. The delay until the closing parenthesis is essential and stays, because INSERT INTO t (SELECT ...) must not be touched. The vector holds some more entries than before, at most one for each column read, which is a fair price for having the hole test in a single place. edits_ is a map keyed by the first token, so the order of insertion does not affect the output.

As an example, take UPDATE t SET ? WHERE id = 1. SET is the third token and the one before it is t, so the item after it is examined. The run is the single hole, and the token after the run is WHERE. The present code reaches the second branch and records the column's name followed by " = ?", which gives UPDATE t SET virodu_run_time_column = ? WHERE id = 1. With the new code, startsAssignments is true for the same token, endsAssignment is true through endsList, and replaceHole records the same text.

A second example is INSERT INTO "t" (?, a) VALUES (?, 1). Today the modifier loop skips INTO, the quoted name moves s forward by one, and the list yields a run with a hole and a run without one, so only the first is kept. The result is INSERT INTO "t" (virodu_run_time_column, a) VALUES (?, 1). With partFrom the position after the quoted name is the same. Both columns are collected, and replaceHole passes over a. The holes among the values are left alone in both versions.

The step budget deserves care, since it decides between a rewrite and nullopt. The walk in assignments still spends one step for each token before it looks at anything else, and rewrite still returns nullopt when edits_ is empty or stepsLeft_ is zero. The caller in SqlTables.cpp receives an optional string from holesAsColumns, and a test expects no value for a text repeated 20000 times. Neither the signature nor that outcome changes.

The existing tests on holesAsColumns and on the tables read from such texts should pass as they are, which is the main requirement here. If I were to pin down more, I would choose the places where the shared helpers meet: a quoted, dotted table name before a column list, an INSERT whose parentheses hold a query, a SET that opens a statement, and the malformed INSERT .t (?), which must still give no rewrite.

@@ -24,9 +24,10 @@
 // the text is left as refused.
 constexpr std::size_t kStepsPerToken = 8;
 
-bool isAny(const Token& t, const char* const* words, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (is(t, words[i])) return true;
+template <std::size_t N>
+bool isAny(const Token& t, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (is(t, word)) return true;
     return false;
 }
 
@@ -39,35 +40,9 @@
     }
 
     std::optional<std::string> rewrite() {
-        for (std::size_t s = 0; s < size(); ++s) {
-            const Token& t = at(s);
-            const bool opensStatement = s == 0 || isPunct(at(s - 1), ';');
-            if (is(t, "SET") && !opensStatement) {
-                assignments(s + 1);
-            } else if (is(t, "UPDATE") && s >= 2 && is(at(s - 1), "KEY") && is(at(s - 2), "DUPLICATE")) {
-                assignments(s + 1);
-            } else if (is(t, "INSERT") || is(t, "REPLACE")) {
-                insert(s + 1);
-            } else if (isPunct(t, '.') && s > 0 && isPart(s - 1) && isPart(s + 1)) {
-                // Either side of a qualified name: ?.name (the qualifier) and name.?.
-                const Run before = runEndingAt(s), after = runFrom(s + 1);
-                if (before.hole) edits_.emplace(before.from, Edit{s, std::string(kHoleColumn)});
-                if (after.hole) edits_.emplace(after.from, Edit{after.to, std::string(kHoleColumn)});
-            }
-        }
+        for (std::size_t s = 0; s < size(); ++s) collect(s);
         if (edits_.empty() || stepsLeft_ == 0) return std::nullopt;
-        std::string out;
-        std::size_t copied = 0;
-        for (const auto& [from, edit] : edits_) {
-            const std::size_t begin = at(from).offset;
-            if (begin < copied) continue;
-            const Token& last = at(edit.to - 1);
-            out.append(sql_.substr(copied, begin - copied));
-            out += edit.text;
-            copied = last.offset + last.text.size();
-        }
-        out.append(sql_.substr(copied));
-        return out;
+        return edited();
     }
 
 private:
@@ -94,9 +69,8 @@
     bool isRunPart(std::size_t s) const {
         return s < size() && (isHole(s) || at(s).kind == Kind::Word || at(s).kind == Kind::Number);
     }
-    bool isPart(std::size_t s) const {
-        return isRunPart(s) || at(s).kind == Kind::Name || at(s).kind == Kind::Bracket;
-    }
+    bool isQuoted(std::size_t s) const { return at(s).kind == Kind::Name || at(s).kind == Kind::Bracket; }
+    bool isPart(std::size_t s) const { return isRunPart(s) || isQuoted(s); }
 
     Run runFrom(std::size_t s) const {
         Run run{s, s, false};
@@ -115,20 +89,49 @@
         return run;
     }
 
+    // One part of a qualified name: a quoted name by itself, or a run.
+    Run partFrom(std::size_t s) const { return isQuoted(s) ? Run{s, s + 1, false} : runFrom(s); }
+
+    // A run with a hole in it becomes a column's name, then `rest`; any other stays.
+    void replaceHole(const Run& run, const char* rest = "") {
+        if (run.hole) edits_.emplace(run.from, Edit{run.to, std::string(kHoleColumn) + rest});
+    }
+
+    // Whether an assignment list follows: after a SET that opens no statement
+    // of its own, or after MySQL's ON DUPLICATE KEY UPDATE.
+    bool startsAssignments(std::size_t s) const {
+        if (is(at(s), "SET")) return s > 0 && !isPunct(at(s - 1), ';');
+        return is(at(s), "UPDATE") && s >= 2 && is(at(s - 1), "KEY") && is(at(s - 2), "DUPLICATE");
+    }
+
+    // Notes the edits that the token at `s` gives rise to.
+    void collect(std::size_t s) {
+        if (startsAssignments(s)) {
+            assignments(s + 1);
+        } else if (is(at(s), "INSERT") || is(at(s), "REPLACE")) {
+            insert(s + 1);
+        } else if (isPunct(at(s), '.') && s > 0 && isPart(s - 1) && isPart(s + 1)) {
+            // Either side of a qualified name: ?.name (the qualifier) and name.?.
+            replaceHole(runEndingAt(s));
+            replaceHole(runFrom(s + 1));
+        }
+    }
+
+    // What ends a whole assignment list at its own depth.
+    bool endsList(std::size_t s) const { return isPunct(at(s), ';') || isAny(at(s), kAfterAssignments); }
     bool endsAssignment(std::size_t s) const {
-        return s >= size() || isPunct(at(s), ',') || isPunct(at(s), ';') || isPunct(at(s), ')') ||
-               isAny(at(s), kAfterAssignments, std::size(kAfterAssignments));
+        return s >= size() || isPunct(at(s), ',') || isPunct(at(s), ')') || endsList(s);
     }
 
     void assignments(std::size_t s) {
         for (int depth = 0; s < size();) {
             // At an item's start.
             const Run run = runFrom(s);
-            if (run.hole && isPunct(at(run.to), '=')) {
-                edits_.emplace(run.from, Edit{run.to, std::string(kHoleColumn)});
-            } else if (run.hole && endsAssignment(run.to)) {
+            if (isPunct(at(run.to), '=')) {
+                replaceHole(run);
+            } else if (endsAssignment(run.to)) {
                 // The whole assignment is the hole.
-                edits_.emplace(run.from, Edit{run.to, std::string(kHoleColumn) + " = ?"});
+                replaceHole(run, " = ?");
             }
             for (; s < size(); ++s) {
                 if (stepsLeft_ == 0) return;
@@ -136,7 +139,7 @@
                 if (isPunct(at(s), '(')) ++depth;
                 if (isPunct(at(s), ')') && --depth < 0) return;
                 if (depth != 0) continue;
-                if (isPunct(at(s), ';') || isAny(at(s), kAfterAssignments, std::size(kAfterAssignments))) return;
+                if (endsList(s)) return;
                 if (isPunct(at(s), ',')) break;
             }
             ++s;
@@ -145,26 +148,41 @@
 
     // After INSERT or REPLACE: the table's name, then a list of columns.
     void insert(std::size_t s) {
-        while (isAny(at(s), kInsertModifiers, std::size(kInsertModifiers))) ++s;
+        while (isAny(at(s), kInsertModifiers)) ++s;
         // MERGE's INSERT (columns) VALUES names no table.
         if (!isPunct(at(s), '(')) {
             if (!isPart(s)) return;
-            s = at(s).kind == Kind::Name || at(s).kind == Kind::Bracket ? s + 1 : runFrom(s).to;
-            while (isPunct(at(s), '.') && isPart(s + 1))
-                s = at(s + 1).kind == Kind::Name || at(s + 1).kind == Kind::Bracket ? s + 2 : runFrom(s + 1).to;
+            s = partFrom(s).to;
+            while (isPunct(at(s), '.') && isPart(s + 1)) s = partFrom(s + 1).to;
         }
         if (!isPunct(at(s), '(')) return;
         // Only a list of names is a list of columns: INSERT INTO t (SELECT ...) is a query.
-        std::vector<Run> holes;
+        std::vector<Run> columns;
         for (++s;; ++s) {
-            const Run run = at(s).kind == Kind::Name || at(s).kind == Kind::Bracket ? Run{s, s + 1, false} : runFrom(s);
+            const Run run = partFrom(s);
             if (run.to == run.from) return;
-            if (run.hole) holes.push_back(run);
+            columns.push_back(run);
             s = run.to;
             if (isPunct(at(s), ')')) break;
             if (!isPunct(at(s), ',')) return;
         }
-        for (const Run& run : holes) edits_.emplace(run.from, Edit{run.to, std::string(kHoleColumn)});
+        for (const Run& run : columns) replaceHole(run);
+    }
+
+    // The text with the collected edits made.
+    std::string edited() const {
+        std::string out;
+        std::size_t copied = 0;
+        for (const auto& [from, edit] : edits_) {
+            const std::size_t begin = at(from).offset;
+            if (begin < copied) continue;
+            const Token& last = at(edit.to - 1);
+            out.append(sql_.substr(copied, begin - copied));
+            out += edit.text;
+            copied = last.offset + last.text.size();
+        }
+        out.append(sql_.substr(copied));
+        return out;
     }
 
     std::string_view sql_;
